The sample servant in the button tests carries one skill and one nature, so its second skill slot and second nature slot are always empty. The bars for those second slots are therefore checked at most while they have nothing to show. A button that ignored a filled second slot, or showed the wrong entry there, would go unnoticed. The tests should be able to use a servant with both slots filled. With it they should check hovering, drawing and long-name narrowing of the second skill and nature, for the hovered card's bars and the pinned card's.

The fixture's servant is set up with servant.skills = {&skill, nullptr} and servant.natures = {&nature, nullptr}. Apply points game->DetailCard at that servant and never touches its slots. So whatever context a test asks for, slot 1 of both arrays stays nullptr unless the test changes the servant by hand. The comment beside the assignment says this is deliberate, because the "no skill 1" and "an empty slot" checks rely on the empty slot.

The cost is that the second slots are only ever seen in their empty form. A card has kCardSkillSlots, that is 2, skills and as many natures, so real cards can fill both. A button that never looked at slot 1 would leave DetailSkill null and draw no name, which is exactly what an empty slot should give. The long-name test has the same hole: its rows include "skill 0" with id 9 and "nature 0" with id 11, but no row for the second skill or the second nature.

The ids of the missing bars follow from the ones in that table. Skill 0 is 9 and nature 0 is 11, so 10 is skill 1 and 12 is probably nature 1, since DetailStatFirst comes right after it. The pinned name is ButtonId::DetailName + 12, so the pinned bars for the same four slots are 21 to 24. The hover checks that already exist probably use 21 and 23 in the same sense.

I could simply fill slot 1 in SetUp. That would break the checks the comment names, and loosening them is not acceptable. I could also assign servant.skills[1] inside each test that needs it, but Apply is already the one place that turns a described situation into fixture state, including which card and which skill are shown. A bothSlots field in Context, false by default, fits that design, and every existing context keeps its empty second slots.

Apply has to write the two slots on every call, not only when bothSlots is set. The servant lives as long as the fixture, and one test may call Apply several times. If Apply only filled the slots, a later context without the field would inherit them from an earlier one. completeDeck does behave that way for the deck lists, on purpose, but nothing here calls for it.

The second skill and nature need names of their own, and their lengths matter. Text takes 7 px a byte, as the long-name test states for its 18-byte name. The first names are 炎の矢 and 飛行, 6 and 4 bytes, so they cover about 42 and 28 px. I choose 騎士王の魔法 and 魔法の騎士, 12 and 10 bytes, which cover about 84 and 70 px. Ink well past 42 px can then only come from a second name, so the drawing check tells the slots apart and does not merely notice that something was drawn.

For hovering I want a test of its own that walks the four bars in the order skill 0, skill 1, nature 0, nature 1, for both the ids from 9 and the ids from 21. The expected pointers sit in an array in that same order. Take id 12 in the deck editor. With the present fixture natures[1] is nullptr, so the only possible right answer for DetailSkill is null. With bothSlots set, the hover must leave &secondNature there, and a button that answers with &nature or with null fails. The loop also runs with the second slots empty, so the null answer stays pinned down for the same ids.

The pinned bars are hovered in game state 5, a match, while the others are hovered in deck construction. As far as I know, a hover bar does not pick a skill during a match, so running ids 9 to 12 in state 5 would expect the wrong thing. DetailSkill is cleared after the button is refreshed and right before OnHover, so a pointer left by an earlier pass of the loop cannot satisfy the check.

For drawing, I put the two groups of bars in two columns, at x 20 and x 300, on a 200 px body. The probe starts 5 + 7 * 8 = 61 px into the body and is 14 px wide. In the left column that is x 81 to 94. The first skill's name ends near 67 and the first nature's near 53, while the second names reach about 109 and 95. So the probe must find ink exactly when the bar belongs to a second slot and that slot is filled. A separate check makes sure that the first slot's name is still drawn near the start of its bar.

That drawing test uses deck construction with a pinned card, the same situation the long-name test uses for both the plain name and the pinned name. Both groups therefore show their content in one frame. For empty second slots I only claim that there is no ink at the probe, which is enough for this purpose and does not depend on how an empty nature bar is rendered.

The narrowing test gains rows for ids 10, 12, 22 and 24, with secondSkill and secondNature also named kLong. The body there starts at x 20 and is 120 px wide. Unnarrowed, 131 px of ink starting at 25 would run to about 156. The existing assertions require the last inked column to be at most 137 and greater than 130. The new rows go through the same assertions, so a second-slot bar that draws its name without the field limit is caught. Every row of that test now has both slots filled, which changes nothing for the name and first-slot bars it already covers.

The comment over servant.skills needs rewording, because the second slot is now empty only by default. It should still name the two checks that depend on that, so nobody fills the slot in SetUp later. No existing assertion changes. What still has to be confirmed by a run is that ids 12, 22 and 24 map to the slots I infer, since that mapping lives in the button code.

@@ -52,6 +52,9 @@
   // are left as an earlier Apply left them.
   bool completeDeck = false;
   bool detailCard = false, pinned = false, skill = false;
+  // When true, the fixture servant also has a second skill and a second nature. When false, Apply
+  // leaves both second slots empty.
+  bool bothSlots = false;
   bool secondActing = false;
   // Apply first clears the collection's current flags and then sets these.
   std::uint16_t filterFlags = 0;
@@ -279,7 +282,8 @@
   // kind set, and `castle` only fills the sub list.
   CServant servant, ruler;
   CCastle castle;
-  CSkill skill, nature;
+  // The second pair reaches the servant only through Context::bothSlots.
+  CSkill skill, nature, secondSkill, secondNature;
 
   // Replaces the master servants with 30 numbered specs and writes them out. It then initialises
   // the collection, adds every servant, resets the decks and builds the browse lists. Each ASSERT
@@ -320,8 +324,11 @@
     servant.elements = {1, 2, 0, 0, 0, 1};
     // Stat 0 is 5, drawn as five bars. Stat 1 is 0 and draws no bar but still shows its digit.
     servant.stats = {5, 0, 3, 7, 0, 0};
-    // Only slot 0 holds a skill. The empty second slot is what the "no skill 1" and "an empty
-    // slot" checks rely on.
+    // Both are longer than the first slots' names, so ink past the end of those is theirs.
+    secondSkill.name = "騎士王の魔法";
+    secondNature.name = "魔法の騎士";
+    // Only slot 0 is filled unless a context sets bothSlots. The empty second slot is what the
+    // "no skill 1" and "an empty slot" checks rely on.
     servant.skills = {&skill, nullptr};
     servant.natures = {&nature, nullptr};
     ruler.kind = CardKind::Ruler;
@@ -336,6 +343,9 @@
     game->DetailCard = ctx.detailCard ? &servant : nullptr;
     game->DetailPinned = ctx.pinned;
     game->DetailSkill = ctx.skill ? &skill : nullptr;
+    // Written on every call, so a context without bothSlots empties what an earlier one filled.
+    servant.skills[1] = ctx.bothSlots ? &secondSkill : nullptr;
+    servant.natures[1] = ctx.bothSlots ? &secondNature : nullptr;
     game->SecondPlayerActing = ctx.secondActing;
     CDeckEntry& deck = *data->GetSelectedDeck();
     // assign replaces the whole list, so distinctMain always ends up with exactly ctx.distinctMain
@@ -883,6 +893,59 @@
   }
 }
 
+// A card's skill 0, skill 1, nature 0 and nature 1 have the bars 9 to 12, and 21 to 24 for the
+// pinned card. Each bar leads to its own slot, and an empty second slot leads nowhere.
+TEST_F(ButtonTest, EachSkillAndNatureBarHoversItsOwnSlot) {
+  const CSkill* const slots[] = {&skill, &secondSkill, &nature, &secondNature};
+  for (const bool bothSlots : {false, true}) {
+    SCOPED_TRACE(bothSlots ? "both slots filled" : "second slots empty");
+    for (const int first : {9, 21}) {
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(first + i);
+        list.Clear();
+        // The pinned bars are hovered in a match, the others in the deck editor.
+        Apply({.gameState = first == 21 ? 5 : GameStateNo::DeckConstruction,
+               .detailCard = true,
+               .bothSlots = bothSlots});
+        CButton* b = Button(static_cast<std::int16_t>(first + i), kBx, kBy, Image(kArcSys, 4));
+        game->DetailSkill = nullptr;
+        EXPECT_EQ(b->OnHover(), 0);
+        const bool filled = bothSlots || i % 2 == 0;
+        EXPECT_EQ(game->DetailSkill, filled ? slots[i] : nullptr);
+      }
+    }
+  }
+}
+
+// The same bars drawn: only those of filled second slots carry the longer second names.
+TEST_F(ButtonTest, TheSecondSkillAndNatureReadInTheirOwnBars) {
+  // At 7 px a byte the first names end 42 and 28 px into the text, the second ones 84 and 70.
+  constexpr int kPastFirst = 5 + 7 * 8;
+  const std::uint32_t body = ArtColour(kArcSys, 2);
+  for (const bool bothSlots : {false, true}) {
+    SCOPED_TRACE(bothSlots ? "both slots filled" : "second slots empty");
+    list.Clear();
+    BeginFrame();
+    Apply({.detailCard = true, .pinned = true, .bothSlots = bothSlots});
+    for (const int first : {9, 21}) {
+      const int x = first == 9 ? 20 : 300;
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(first + i);
+        const int y = 100 + 30 * i;
+        const bool second = i % 2 == 1;
+        Button(static_cast<std::int16_t>(first + i), static_cast<float>(x), static_cast<float>(y),
+               Image(kArcSys, 2))
+            ->Draw();
+        EXPECT_EQ(Inked(x + kPastFirst, y + 3, 14, 14, body), second && bothSlots);
+        if (!second) {
+          EXPECT_TRUE(Inked(x + 5, y + 3, 28, 14, body)) << "the first slot's name";
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(Shot("button_second_slots.png"));
+}
+
 // Names longer than their field are narrowed to end a few pixels inside the body.
 TEST_F(ButtonTest, LongNamesStayInsideTheirFields) {
   // At 131 px of ink starting 5 px in, the name would end near 156, past the body's end at 120,
@@ -891,6 +954,8 @@
   servant.name = kLong;
   skill.name = kLong;
   nature.name = kLong;
+  secondSkill.name = kLong;
+  secondNature.name = kLong;
   struct Row {
     const char* what;
     std::int16_t id;
@@ -898,8 +963,12 @@
   } rows[] = {
       {"name", ButtonId::DetailName, false},
       {"skill 0", 9, false},
+      {"skill 1", 10, false},
       {"nature 0", 11, false},
+      {"nature 1", 12, false},
       {"pinned name", ButtonId::DetailName + 12, false},
+      {"pinned skill 1", 22, false},
+      {"pinned nature 1", 24, false},
       {"skill panel name", ButtonId::SkillName, true},
   };
   constexpr int kX = 20, kY = 100;
@@ -907,12 +976,13 @@
     SCOPED_TRACE(r.what);
     list.Clear();
     BeginFrame();
-    // Every row uses deck construction with a pinned card. Only the skill panel row also sets a
-    // skill.
+    // Every row uses deck construction with a pinned card that has both slots filled. Only the
+    // skill panel row also sets a skill.
     Apply({.gameState = GameStateNo::DeckConstruction,
            .detailCard = true,
            .pinned = true,
-           .skill = r.skillPanel});
+           .skill = r.skillPanel,
+           .bothSlots = true});
     CButton* b = Button(r.id, kX, kY, Image(kArcResBox, 6));  // 120 x 28
     b->Draw();
     // Scans from 5 px inside the body to its right edge, one text line high.
